The wallpaper pages trust the stored wallpaper orientation to be 0, 90, 180 or 270. With any other value, Rotate steps through angles that do not match the picture: 45 becomes 135, and after -90 the setting says 0 while the bitmap has been turned. The same mismatch arises when the media layer refuses to turn the bitmap, because the new angle is already stored. Opening the setup or edit page should bring an irregular stored value back to a quarter turn, and Rotate should keep the setting and the picture in agreement in both situations.

DoRotate reads the stored orientation, adds 90 and decides from the sum what to do with the bitmap. A sum above 270 stores 0 and decodes again, a sum of exactly 180 stores 180 and decodes again, and any other sum is stored while the shown bitmap gets another 90 degrees through SetBitmapOrientation. These comparisons only make sense if the value read is 0, 90, 180 or 270, and nothing in the function checks that.

An irregular value shows the weakness quickly. With 45 stored, one press stores 135, and the next stores 225. The value 180 is passed over, so the fresh decode that belongs to the half turn does not happen. With -90 stored, the sum is 0, which is neither above 270 nor equal to 180. The setting then says 0 although the bitmap has just been turned by 90. With 360 stored, the sum is 450, so the press stores 0 and decodes, and the viewer sees no quarter turn although Rotate was pressed.

The second gap is at the end of the same function. SetBitmapOrientation answers {0, 0} when it refuses its arguments, and the code then keeps the old size and redraws nothing. The new angle has already been stored by that point, though. From a stored 0, a refused press leaves 90 in the settings and the unturned picture on the screen. The next press decodes at 180, so the picture jumps by a half turn.

For the irregular value I want one small function that maps any angle to the quarter turn at or below it, within 0 to 270. A plain remainder is not enough, because in C++ the remainder of a negative number is negative, so I add 360 and take the remainder again. This gives 0 for 45, 0 for 360, 90 for 135 and 270 for -90. Rounding down is simple and predictable, and for whole multiples of 90 it keeps the angle that the value describes. Resetting everything irregular to 0 would throw away the meaning of -90 or 450 for no benefit.

Correcting the value only in DoRotate would be too late for the preview. The base class of both pages turns the wallpaper by the stored orientation, so the picture would already have been shown with the irregular value. I therefore repair the setting at the start of Initialize on the setup page and on the edit page, before the base class runs. The repair writes only when the value differs from its quarter turn, so a regular setting is not written again just because a page opens. The photo frame probably reads the same setting, in which case it benefits as well when it is started from the setup page.

DoRotate still has to apply the same mapping, since it reads the shared setting at each press and the value could change while the page is open. In that case I do not know which angle the shown bitmap has, so turning it by another 90 would be a guess. The function should store the next quarter turn and decode afresh, which is what the 180 step already does. If 45 turns up in the setting after the page has opened, a press stores 90 and the decode takes that angle as a whole.

For the refused turn I considered restoring the previous angle. That would lose the press, and it would be wrong if the refusal only means that the bitmap is not decoded yet, because a decode still to come would then use the old angle. Keeping the new angle and calling LoadBitmap suits both situations: the stored value advances as it does today, and the fresh decode is turned by it. If that decode fails too, the viewer is no worse off than now.

The regular path must not change. From 0, the presses still store 90, 180, 270 and 0. The steps to 90 and 270 still turn the shown bitmap, and the steps to 180 and 0 still decode. When the turn succeeds, WallpaperSize takes the answered size and PreviewImage is invalidated, as before. The only caller-visible differences are the rewritten irregular setting and the extra decode after a refusal or an irregular value.

The comment above the setup page's Initialize says that the base class goes first, which stops being true. It has to say that the repair comes before the base class, while keeping the reason why the focus on Photo Select is set after it. The comment about the {0, 0} answer also needs to describe the decode instead of the old picture being kept.

Tests should open each page with 45, 360 and -90 stored and expect 0, 0 and 270 afterwards. A press after opening with -90 should then store 0 and decode, and a press after opening with 360 should store 90. A refused turn from 0 should leave 90 stored and request a decode. Four presses from 0 should pin down the normal cycle, with the decodes at 180 and 0.

@@ -51,6 +51,25 @@
 {
     row.OnSetBounds(bounds);
     row.SetCaption(caption);
+}
+
+// The quarter turn at or below `angle`, from 0 to 270: 45 and 360 give 0, -90 gives 270.
+int32_t QuarterTurnOf(int32_t angle)
+{
+    // The remainder of a negative angle is negative, hence the second step.
+    const int32_t within = (angle % 360 + 360) % 360;
+    return within - within % 90;
+}
+
+// Brings a stored orientation that is not a quarter turn back to one; a regular value is not
+// written again.
+void RepairOrientation()
+{
+    RuziRiv::Wrapper& settings = MainApp::Settings();
+    const int32_t stored = settings.OnGetWallpaperOrientation();
+    const int32_t quarter = QuarterTurnOf(stored);
+    if (quarter != stored)
+        settings.OnSetWallpaperOrientation(quarter);
 }
 
 // The non-menu system's help bar: the icons of `mask` with `labels`.
@@ -113,10 +132,12 @@
     OnSetFocus(PhotoSelect);
 }
 
-// The base class goes first, since it picks a focus of its own; setting Photo Select afterwards
-// makes that row win over the remembered one.
+// The stored angle is repaired before the base class runs, since the preview is turned by it. The
+// base class goes before the rest, since it picks a focus of its own; setting Photo Select
+// afterwards makes that row win over the remembered one.
 void PhotoFrameSetup::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    RepairOrientation();
     PhotoFrameMenuTemplate::Initialize(parameter);
     RuziRiv::Wrapper& settings = MainApp::Settings();
     const int32_t media = settings.GetExtSourceId();
@@ -228,6 +249,8 @@
 // default picture is then found and both rows turn grey.
 void PhotoFrameEdit::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    // Before the base class, as on the setup page: the preview is turned by the stored angle.
+    RepairOrientation();
     PhotoFrameMenuTemplate::Initialize(parameter);
     OnSetFocus(RotateRow);
     const bool user = !IsDefaultWallpaper();
@@ -253,7 +276,11 @@
 void PhotoFrameEdit::DoRotate(Kit::XObject*)
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
-    const int32_t turned = settings.OnGetWallpaperOrientation() + 90;
+    // The setting is shared and read at each press, so an irregular value is caught here too, not
+    // only when the page opens.
+    const int32_t stored = settings.OnGetWallpaperOrientation();
+    const int32_t quarter = QuarterTurnOf(stored);
+    const int32_t turned = quarter + 90;
     if (turned > 270) {
         // A full turn: the picture as its file holds it.
         settings.OnSetWallpaperOrientation(0);
@@ -261,18 +288,21 @@
         return;
     }
     settings.OnSetWallpaperOrientation(turned);
-    if (turned == 180) {
-        // Decoded afresh, the picture takes the whole angle at once.
+    if (turned == 180 || stored != quarter) {
+        // Decoded afresh, the picture takes the whole angle at once. After an irregular value the
+        // angle of the shown bitmap is not known, so turning it further would be a guess.
         WallpaperBitmap->LoadBitmap();
         return;
     }
     const Kit::Point size = Media::Wrapper.Get()->SetBitmapOrientation(WallpaperBitmap, 90, WallpaperSize);
-    // SetBitmapOrientation answers {0, 0} when it refuses its arguments; the old size is then kept
-    // and nothing is redrawn.
-    if (size.X > 0 && size.Y > 0) {
-        WallpaperSize = size;
-        PreviewImage->Invalidate();
-    }
+    // SetBitmapOrientation answers {0, 0} when it refuses its arguments. The new angle is already
+    // stored by then, so a fresh decode brings the picture to it.
+    if (size.X <= 0 || size.Y <= 0) {
+        WallpaperBitmap->LoadBitmap();
+        return;
+    }
+    WallpaperSize = size;
+    PreviewImage->Invalidate();
 }
 
 void PhotoFrameEdit::DoDelete(Kit::XObject*)
